readSoundInfo() turns away WAV files whose format chunk uses the extensible form (tag 0xFFFE), even when they hold plain linear PCM. The reason it gives, "not PCM", is wrong for them. Audio tools commonly write this form for 24-bit or multichannel sound, so such files cannot be played.

Extensible linear PCM should be read like any other WAV, and the reported bits per sample should be the valid bits where the file states them sensibly. Other encodings stay refused as "not PCM". Interpreting the format description should also be separate from walking the chunks, for CAF as well, with CAF results unchanged.

The fault is one comparison in readWav. In the "fmt " branch it takes what chunks.format() returns and fails with "not PCM" unless formatTag is exactly 1. The extensible form of the format chunk puts 0xFFFE in that field and states the real encoding further on, in a sub-format identifier. A file that holds ordinary integer PCM in this form is therefore refused, with a reason that is untrue.

The extensible layout is fixed. The first 16 bytes are the same fields as in the plain chunk. Then come a two-byte extension length at offset 16, the valid bits per sample at 18, a four-byte channel mask at 20 and a 16-byte sub-format GUID at 24. The first two bytes of that GUID are the old format tag, and the other 14 are a constant shared by the sub-formats derived from such tags. Deciding whether the sound is PCM means checking all 16 GUID bytes, because a matching tag with another tail is some other encoding.

I put that decision in a function, pcmFormat(), which returns the format as a plain PCM chunk would state it, or nothing when the sound is not PCM. The alternative is to widen the condition inside the loop, but then length checks, GUID comparison and the choice of bit depth would all sit in the middle of the chunk walk. With the function, readWav keeps a single question: is there a PCM format or not.

WavFormat carries only the first 16 bytes' worth of fields, so the extension has to be read from the bytes themselves. Extending WavFormat would be another option, but it belongs to a reader that the voice converter shares, and the player's need does not justify changing that. readWav already has the whole file as a string_view, and the chunk records its offset, so a small littleEndian() helper beside bigEndian() is enough.

The bounds are straightforward. readWav calls chunks.holds() before it looks at the chunk id, so the declared body lies within the bytes. pcmFormat() then requires a declared size of at least 40 before it takes the 40-byte body, and an extension length of at least 22. A chunk tagged 0xFFFE that is too short for either cannot say what it contains, so it still fails with "not PCM", as it does now.

Bit depth needs a choice. In the extensible form the ordinary bitsPerSample field is the container size, while the valid bits say how much of it is sound. For 24-bit samples stored in 32-bit containers, I want SoundInfo to say 24, since that describes the sound. Some writers may leave the valid bits at zero, and a value above the container size makes no sense. In both cases I keep the container size rather than refuse a file whose duration is perfectly clear.

The duration does not depend on that choice. It stays the data size over the byte rate, and the byte rate counts container bytes. Take a stereo file at 44,100 Hz with 24 valid bits in 32-bit containers: its byte rate is 44,100 × 8 = 352,800. With 705,600 bytes of data, the present code returns "not PCM" at the format chunk and never reaches the data. The new code reports two channels, 24 bits and 2 seconds. Using the valid bits to work out a rate would give the wrong length, so I do not do that.

A plain file takes the same path as before. With tag 1, pcmFormat() returns the parsed format untouched, so 88,200 data bytes at a byte rate of 44,100 still give 2 seconds. A file with tag 3 is neither plain nor extensible and still ends in "not PCM", and so does an extensible file whose sub-format is floating point.

readWav now keeps the whole optional format instead of a separate byteRate. The present check on byteRate == 0 covers two situations: data arriving before any format chunk, and a format chunk that states a zero rate. The new condition, !format || format->byteRate == 0, covers the same two and gives the same text. The wording is loose for the second situation, but changing a reason is not part of this job.

readCaf has the same tangle, only worse. Its loop decodes six fields at offsets from a moving position, keeps haveDescription, bytesPerPacket and framesPerPacket alongside, and later combines them into a duration. If I separated the format only on the WAV side, the two readers would have different shapes for no reason. So CafDescription holds the fields, cafDescription() decodes them at fixed offsets within the 32-byte body, and an optional replaces the flag.

The order of the CAF checks has to survive, because the order decides which reason a damaged file gets. The length check stays ahead of the decoding, so a short description is still "short audio description". The codec is compared straight after the decoding, with "not linear PCM" as before. In the data branch, the missing description is tested first, then truncation, and then a format without a size. hasSize() is the exact negation of the present condition, including its use of sampleRate > 0, so a NaN rate is still refused.

The CAF arithmetic also moves without changing. secondsOf() does the same integer division before multiplying by the frames and dividing by the rate. A data chunk of 4,004 bytes loses its 4-byte edit count, and 4,000 bytes at 4 bytes and 1 frame a packet are 1,000 frames, or about 0.0227 seconds at 44,100 Hz, both before and after. If the division were done in floating point, a trailing partial packet would start to count, so I keep it in integers.

For callers, the visible difference is limited to extensible PCM. AudioPlayer::withContentsOfFile returns a player where it returned none, and XHVoiceRecordHelper, which calls readSoundInfo() on bytes, gets a result for such input too. Whether the voice converter accepts the extensible form is a separate matter that still has to be checked. The signatures stay as they are, so no caller has to be adapted.

A test should build an extensible WAV with 24 valid bits in 32-bit containers and pin the channels, rate, bit depth and duration. Variants should cover zero valid bits falling back to 32, a floating-point sub-format, a GUID with a wrong tail and an extensible chunk of only 16 bytes, the last three all giving "not PCM". On the CAF side, the useful checks are a partial trailing packet and the reasons for a short description, a codec other than lpcm and data before the description, since those are what a slip in the restructuring would disturb.

@@ -4,6 +4,10 @@
  * playing, position_ holds where this run began and startedAt_ the clock time it began, so the
  * current time is computed from the clock. pause() folds the played time back into position_ and
  * cancels the end task. finish() resets the position to 0 before calling the finish block.
+ *
+ * Each header reader walks the chunks and leaves the format description to a function of its own:
+ * cafDescription() for CAF, and pcmFormat() for WAV, which takes the plain PCM format chunk and the
+ * extensible one alike.
  */
 #include "platform/media/AudioPlayer.h"
 
@@ -36,41 +40,72 @@
   return value;
 }
 
+// The same for little-endian numbers, the byte order of WAV: bytes 02 01 with width 2 give 258.
+uint64_t littleEndian(std::string_view bytes, size_t at, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = width; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return value;
+}
+
+// What the description chunk of a CAF file says of its audio data.
+struct CafDescription {
+  std::string_view codec;  // four characters, "lpcm" for linear PCM
+  double sampleRate = 0;
+  uint64_t bytesPerPacket = 0;
+  uint64_t framesPerPacket = 0;
+  int channels = 0;
+  int bitsPerSample = 0;
+
+  // Whether a number of data bytes can be turned into a time; secondsOf() needs it to be so.
+  bool hasSize() const { return bytesPerPacket != 0 && framesPerPacket != 0 && sampleRate > 0; }
+
+  // Integer division drops a trailing partial packet: 4,004 data bytes less the 4-byte edit count
+  // leave 4,000, and at 4 bytes and 1 frame a packet that is 1,000 frames, about 0.0227 s at
+  // 44,100 Hz.
+  double secondsOf(uint64_t dataBytes) const {
+    return static_cast<double>(dataBytes / bytesPerPacket * framesPerPacket) / sampleRate;
+  }
+};
+
+// Reads the 32 bytes of a description chunk; the caller checks that `body` holds them.
+CafDescription cafDescription(std::string_view body) {
+  CafDescription description;
+  // The sample rate is the big-endian bit pattern of a 64-bit double.
+  description.sampleRate = std::bit_cast<double>(bigEndian(body, 0, 8));
+  description.codec = body.substr(8, 4);
+  // The format flags at 12 are not needed: they change neither the duration nor the sizes.
+  description.bytesPerPacket = bigEndian(body, 16, 4);
+  description.framesPerPacket = bigEndian(body, 20, 4);
+  description.channels = static_cast<int>(bigEndian(body, 24, 4));
+  description.bitsPerSample = static_cast<int>(bigEndian(body, 28, 4));
+  return description;
+}
+
 bool readCaf(std::string_view bytes, SoundInfo& info, std::string* why) {
   // After this, each chunk starts with a 4-byte type and an 8-byte size, read as signed so that -1
   // can mark a data chunk that runs to the end.
   size_t at = 8;  // "caff", version, flags
-  bool haveDescription = false;
-  uint64_t bytesPerPacket = 0;
-  uint64_t framesPerPacket = 0;
+  std::optional<CafDescription> description;
   while (at + 12 <= bytes.size()) {
     const std::string_view type = bytes.substr(at, 4);
     const int64_t size = static_cast<int64_t>(bigEndian(bytes, at + 4, 8));
     at += 12;
     if (type == "desc") {
       if (size < 32 || at + 32 > bytes.size()) return fail(why, "short audio description");
-      // The sample rate is the big-endian bit pattern of a 64-bit double.
-      info.sampleRate = std::bit_cast<double>(bigEndian(bytes, at, 8));
-      if (bytes.substr(at + 8, 4) != "lpcm") return fail(why, "not linear PCM");
-      bytesPerPacket = bigEndian(bytes, at + 16, 4);
-      framesPerPacket = bigEndian(bytes, at + 20, 4);
-      info.channels = static_cast<int>(bigEndian(bytes, at + 24, 4));
-      info.bitsPerSample = static_cast<int>(bigEndian(bytes, at + 28, 4));
-      haveDescription = true;
+      description = cafDescription(bytes.substr(at, 32));
+      if (description->codec != "lpcm") return fail(why, "not linear PCM");
+      info.sampleRate = description->sampleRate;
+      info.channels = description->channels;
+      info.bitsPerSample = description->bitsPerSample;
     } else if (type == "data") {
-      if (!haveDescription) return fail(why, "audio data before its description");
+      if (!description) return fail(why, "audio data before its description");
       // A size of -1 runs to the end of the file; the data starts with a 4-byte edit count.
       const uint64_t available = bytes.size() - at;
       uint64_t dataBytes = size < 0 ? available : static_cast<uint64_t>(size);
       if (dataBytes > available) return fail(why, "truncated audio data");
       dataBytes = dataBytes >= 4 ? dataBytes - 4 : 0;
-      if (bytesPerPacket == 0 || framesPerPacket == 0 || !(info.sampleRate > 0)) {
-        return fail(why, "an audio format without a size");
-      }
-      // Integer division drops a trailing partial packet: 4,004 data bytes less the 4-byte count
-      // leave 4,000, and at 4 bytes and 1 frame a packet that is 1,000 frames, about 0.0227 s at
-      // 44,100 Hz.
-      info.duration = static_cast<double>(dataBytes / bytesPerPacket * framesPerPacket) / info.sampleRate;
+      if (!description->hasSize()) return fail(why, "an audio format without a size");
+      info.duration = description->secondsOf(dataBytes);
       return true;
     }
     // Every chunk but data, the description included, is skipped by its size; a negative or
@@ -81,22 +116,48 @@
   return fail(why, "no audio data");
 }
 
+constexpr uint16_t kPcmTag = 1;
+// The tag of an extensible format chunk. After the 16 bytes of a plain one it holds the length of its
+// extension (2 bytes), the valid bits per sample (2), a channel mask (4) and the sub-format GUID (16).
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr size_t kExtensibleSize = 40;
+constexpr size_t kExtensionLength = 22;  // what follows the length field itself
+// A sub-format GUID that stands for a format tag is that tag in 2 bytes followed by these 14.
+constexpr std::string_view kSubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// The format chunk as a plain PCM one would state it, whether it is plain or extensible; none when the
+// sound is not linear PCM or the chunk is too short to say. The chunk's body must lie within `bytes`.
+std::optional<WavFormat> pcmFormat(const WavChunkReader& chunks, const WavChunk& chunk, std::string_view bytes) {
+  auto format = chunks.format(chunk);
+  if (!format || format->formatTag == kPcmTag) return format;
+  if (format->formatTag != kExtensibleTag || chunk.size < kExtensibleSize) return std::nullopt;
+  const std::string_view body = bytes.substr(static_cast<size_t>(chunk.offset), kExtensibleSize);
+  if (littleEndian(body, 16, 2) < kExtensionLength) return std::nullopt;
+  if (littleEndian(body, 24, 2) != kPcmTag || body.substr(26) != kSubFormatTail) return std::nullopt;
+  format->formatTag = kPcmTag;
+  // bitsPerSample is the size of the container here: 24-bit sound in 32-bit containers states 32 there
+  // and 24 as its valid bits. Valid bits of 0 or above the container's size say nothing of use.
+  const uint64_t validBits = littleEndian(body, 18, 2);
+  if (validBits > 0 && validBits < format->bitsPerSample) format->bitsPerSample = static_cast<uint16_t>(validBits);
+  return format;
+}
+
 bool readWav(std::string_view bytes, SoundInfo& info, std::string* why) {
   WavChunkReader chunks = WavChunkReader::overBytes(bytes);
-  uint64_t byteRate = 0;
+  std::optional<WavFormat> format;
   while (auto chunk = chunks.next()) {
     if (!chunks.holds(*chunk)) return fail(why, "a damaged chunk");
     if (chunk->id == "fmt ") {
-      const auto format = chunks.format(*chunk);
-      if (!format || format->formatTag != 1) return fail(why, "not PCM");
+      format = pcmFormat(chunks, *chunk, bytes);
+      if (!format) return fail(why, "not PCM");
       info.channels = format->channels;
       info.sampleRate = static_cast<double>(format->sampleRate);
-      byteRate = format->byteRate;
       info.bitsPerSample = format->bitsPerSample;
     } else if (chunk->id == "data") {
-      if (byteRate == 0) return fail(why, "audio data before its format");
-      // Data bytes over bytes per second: 88,200 bytes at a byte rate of 44,100 give 2 s.
-      info.duration = static_cast<double>(chunk->size) / static_cast<double>(byteRate);
+      if (!format || format->byteRate == 0) return fail(why, "audio data before its format");
+      // Data bytes over bytes per second: 88,200 bytes at a byte rate of 44,100 give 2 s. The rate
+      // counts whole containers, so the valid bits of an extensible format do not matter here.
+      info.duration = static_cast<double>(chunk->size) / static_cast<double>(format->byteRate);
       return true;
     }
   }
